Parse errors in KeyValues text report a column that counts bytes. When a key or value earlier on the same line contains non-ASCII characters, the reported column lies too far to the right, and the user looks in the wrong place. The column should count Unicode characters from the start of the line. Line numbers, the wording of the messages and columns on pure ASCII lines should stay as they are.

`error_at` turns a byte index into a line and a column by walking `text_` from the start. A line feed increments `line` and resets `column` to 1, and any other byte increments `column`. The text is UTF-8, so a character such as "é" takes two bytes and advances the column by two, and a character of three or four bytes advances it by three or four. The line is right, but the column is a byte offset that the message presents as a column. KeyValues files of the Steam client hold install paths, so non-ASCII folder names are a realistic input.

Take the text `"é" x`, where the stray `x` is at byte index 5. The present loop counts five bytes before it and reports line 1 column 6, although `x` is the fifth character. With characters counted, four of them precede `x`, so the message says column 5. For a second line reading `"Straße" "C:\q"`, the backslash is 13 bytes after the line feed, so an error there is now reported at column 14. Only 12 characters precede it, so the column should be 13. If the "ß" were a plain "s", both ways of counting would give 13.

I keep the loop for line feeds, but let it remember where the current line starts instead of counting columns. The column is then `count_scalar_values` of the text between that start and `index`, plus one. I could also keep the running counter and skip UTF-8 continuation bytes with a bit mask. That would work, but it would put a second piece of UTF-8 knowledge here, while `base/text.h` already declares a helper for exactly this count. I don't want to count display width or grapheme clusters: a tab stays one column, and a combining mark counts as its own character.

`count_scalar_values` is declared for valid UTF-8 only, so two conditions matter. First, `parse_vdf` returns early when `is_valid_utf8` fails, so a `Reader` created there works on valid text. That check now also supports the column count, which deserves a comment beside it so that nobody moves or drops it. Second, the slice must not end inside a character. The reader should stop only at the start of a character or at the end of the text, because the tokens and escapes it recognises are ASCII, and I state that condition above `error_at`. An index directly after a line feed gives an empty slice and column 1, as today, and an index at the end of the text is still in range for `substr`.

A test should pin the column for an error that follows a two-byte character on the same line, and preferably one that follows a four-byte character. It should also have a non-ASCII character on an earlier line, to show that this does not affect the column of a later one. An ASCII case beside these guards the columns that are already right. Callers get the same `Error` with the same wording, and only the column number differs on the affected lines.

@@ -119,17 +119,21 @@
     }
   }
 
+  // The error `what` with the line and column of `index`, both starting at 1. A column is one
+  // Unicode scalar value and not one byte, so a non-ASCII name earlier in the line does not move
+  // the reported place to the right; a tab is one column too. `index` must be the start of a
+  // character or the end of the text, so that the counted part never ends inside a character.
   Error error_at(size_t index, std::string_view what) const {
     size_t line = 1;
-    size_t column = 1;
+    size_t line_start = 0;
     for (size_t i = 0; i < index && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
-        column = 1;
-      } else {
-        ++column;
+        line_start = i + 1;
       }
     }
+    const std::string_view before = text_.substr(line_start, index - line_start);
+    const size_t column = count_scalar_values(before) + 1;
     return Error(fmt::format("{} at line {} column {}", what, line, column));
   }
 
@@ -161,6 +165,8 @@
 }
 
 Result<VdfBlock> parse_vdf(std::string_view text) {
+  // This has to come before the reader runs: the columns in its errors are counted in characters,
+  // and that count is only defined for valid UTF-8.
   if (!is_valid_utf8(text)) return fail("text that is not UTF-8");
   return Reader(text).read_document();
 }
